When memory runs short, a scenario picture can stay scrambled because the working buffer for the column passes could not be allocated, even though far less memory would do. Scrambling and unscrambling should still go through, more slowly if need be, as long as there is room for the longer of one row and one column. The resulting pixels and generator state must be the same as with ample memory.

`RunPasses` makes a single attempt at its working buffer. The size is the larger of one row and a strip of columns, and the strip is `kStripWidth` (16) columns wide, or the picture's width if that is smaller. If the `std::nothrow` allocation fails, the function returns `std::nullopt` and the pixels stay as they were, so an unscramble leaves a scrambled picture. The strip width exists for speed only, because a column can also be rotated with a buffer that holds just that column. The present code therefore gives up over memory that it does not strictly need.

The cost is largest for tall, narrow pictures. A picture 16 pixels wide and 100000 high asks for 1600000 pixels, or 6400000 bytes, which is as much as the picture itself. If that request fails today, nothing is moved. With narrower strips the next requests are for 800000, 400000, 200000 and finally 100000 pixels, and the passes run with the first one that succeeds. A 640 x 480 picture first asks for 7680 pixels and can go down to 640, where the row becomes the limit.

I want to halve the strip width after each failed allocation and pass the width that was obtained to `ColumnPass`. Always working one column at a time would be simpler, but it would give up the cache benefit in the ordinary case, where the first request succeeds. Reporting the failure to callers would need a different interface and would still leave the picture scrambled. Halving takes at most five attempts and keeps the first request exactly as it is now. The retries stop when the strip is one column wide, or when the strip already fits in the space of one row, since narrowing it further would not shrink the request. If that last request fails too, the picture is left untouched as before.

`ColumnPass` has to use the width it is given both for the loop step and for the limit on `columns`, otherwise it would write past the smaller buffer. Its local array `totals` can stay sized by `kStripWidth`, because the chosen width never exceeds that constant. The result must not depend on how the columns are grouped. The strips run from left to right, and each column probably draws one generator value in that same order, so the shifts should come out the same; this is worth confirming in the rest of the loop. `RowPass` needs no change, since the buffer always holds a full row. The comments on the strip width and on the lack of memory do need to be brought in line.

A test should make large `std::nothrow` array allocations fail, which probably takes a replaced `operator new[]` in the test program. It should then compare the pixels and the state returned by `UnscramblePictureAside` with those of a normal run. Useful sizes are a width that is not a multiple of 16, a width of 1 and a tall, narrow picture. One more case should refuse every request and check that the pixels are unchanged and that no state is returned.

@@ -40,7 +40,7 @@
   std::uint64_t magic_;
 };
 
-// Columns are moved in strips this wide (one cache line of pixels): a strip
+// Columns are moved in strips up to this wide (one cache line of pixels): a strip
 // is read and written row by row, where a column at a time would touch a
 // new cache line for every pixel.
 constexpr int kStripWidth = 16;
@@ -94,13 +94,16 @@
   }
 }
 
-void ColumnPass(CDib& dib, std::uint32_t* buffer, std::uint32_t& random, std::uint32_t seed, bool unscramble) {
+// The strip width, at most kStripWidth, is what the buffer has room for; it
+// makes no difference to the result.
+void ColumnPass(CDib& dib, std::uint32_t* buffer, int stripWidth, std::uint32_t& random, std::uint32_t seed,
+                bool unscramble) {
   random = seed;
   const int width = dib.GetWidth();
   const auto length = static_cast<std::uint32_t>(dib.GetHeight());
   const Modulo modulo(length);
-  for (int left = 0; left < width; left += kStripWidth) {
-    const int columns = std::min(kStripWidth, width - left);
+  for (int left = 0; left < width; left += stripWidth) {
+    const int columns = std::min(stripWidth, width - left);
     std::uint64_t totals[kStripWidth] = {};
     std::uint32_t highBits = 0;
     for (std::uint32_t y = 0; y < length; ++y) {
@@ -140,27 +143,41 @@
   }
 }
 
+// A buffer for one row or one strip of columns, whichever is larger, and the
+// strip width it has room for. When memory is short the strips are halved,
+// down to a single column; null when that does not fit either.
+std::unique_ptr<std::uint32_t[]> AllocateLineBuffer(std::size_t w, std::size_t h, int& stripWidth) {
+  stripWidth = static_cast<int>(std::min<std::size_t>(kStripWidth, w));
+  for (;;) {
+    const std::size_t strip = h * static_cast<std::size_t>(stripWidth);
+    std::unique_ptr<std::uint32_t[]> buffer(new (std::nothrow) std::uint32_t[std::max(w, strip)]);
+    // Once a strip fits in a row's space, a narrower one asks for no less.
+    if (buffer || stripWidth == 1 || strip <= w) return buffer;
+    stripWidth /= 2;
+  }
+}
+
 // Runs the four passes on a generator state of its own; returns where the
 // shared generator is to be left (each pass reseeds it, so that is the last
 // pass's state), or nothing when it did not run. Pixels are moved directly,
-// so a colour key has no effect. Without memory for the line buffer the
-// picture is left as it is.
+// so a colour key has no effect. Without memory for even the longer of one
+// row and one column the picture is left as it is.
 std::optional<std::uint32_t> RunPasses(CDib& dib, const char* key, bool unscramble) {
   if (dib.IsEmpty()) return std::nullopt;
   const std::size_t w = static_cast<std::size_t>(dib.GetWidth());
   const std::size_t h = static_cast<std::size_t>(dib.GetHeight());
-  const std::size_t size = std::max(w, h * static_cast<std::size_t>(std::min<std::size_t>(kStripWidth, w)));
-  std::unique_ptr<std::uint32_t[]> buffer(new (std::nothrow) std::uint32_t[size]);
+  int stripWidth = 0;
+  const std::unique_ptr<std::uint32_t[]> buffer = AllocateLineBuffer(w, h, stripWidth);
   if (!buffer) return std::nullopt;
   std::uint32_t random = 0;
   if (unscramble) {
     for (int round = 1; round >= 0; --round) {
       RowPass(dib, buffer.get(), random, PassSeed(key, round, kRowPass), true);
-      ColumnPass(dib, buffer.get(), random, PassSeed(key, round, kColumnPass), true);
+      ColumnPass(dib, buffer.get(), stripWidth, random, PassSeed(key, round, kColumnPass), true);
     }
   } else {
     for (int round = 0; round <= 1; ++round) {
-      ColumnPass(dib, buffer.get(), random, PassSeed(key, round, kColumnPass), false);
+      ColumnPass(dib, buffer.get(), stripWidth, random, PassSeed(key, round, kColumnPass), false);
       RowPass(dib, buffer.get(), random, PassSeed(key, round, kRowPass), false);
     }
   }
